A history entry or shuffle animation can be lost on a phone even though the objects it concerns already exist there. History ids are looked up only in the registry, which knows nothing of a hand or card that has appeared since its last refresh, and the shuffle animation needs the registry to hold the deck. A new player's join entry, for example, can vanish from one phone's log and show up on another's. Such broadcasts should take effect as soon as the object exists on the phone. Entries whose player, card or receiving player is really gone must still be left out.

The receiver turns the ids in a history broadcast into objects through the `SceneManager` alone. `AddHistory` calls `FindHand` for the player and the target and `FindCard` for the card, then returns without writing anything if a needed one is null. The header comment states the consequence openly: history depends on the registry's arrays being filled.

Those arrays are a snapshot. The comment in the `RpcSetAllHandsOnSceneManager` case says that the registry gets what the phone's world holds at that moment, and that objects appearing later need another refresh. Between a spawn and the next refresh, the object lives in the `World` under its network id but the registry does not list it. A history broadcast that lands in that gap is dropped, and since nothing stores or retries it, the entry is missing from that phone for good.

Take a registry last refreshed when only hand 7 existed, and a hand 9 that has spawned since. `RpcJoinHistory` arrives with `playerId` 9. Today `FindHand(9)` gives null, the `player == nullptr` test holds and the method returns, so the log gets no join entry. With a second look-up in the world, `Find<Hand>(9)` returns the new hand and the entry is worded and filed as usual.

The same gap affects longer entries through any of their objects. Suppose `RpcDeckToOtherHandHistory` carries player 7, card 21 and target 9, where the registry lists 7 and 21 but not 9. The arity is 3, so the null target drops the whole entry today. Afterwards the player and the card still come from the registry, the target comes from the world, and the move appears in the history.

The shuffle animation has the same weakness in another form. `PlayShuffleAnimation` asks the registry for its deck and does nothing if there is none, even if a deck already exists in the world. With a deck spawned but not yet set on the registry, its `shufflingTimer` stays at 0 today. With the fallback it becomes `SHUFFLING_TIME`, which is 1. The line still assigns the timer, so a repeated broadcast sets it back to the full time as the existing comment says.

I considered refreshing the registry's arrays whenever a look-up fails. That would make a history broadcast change the state that the rest of the table reads, and it would blur the purpose of the two refresh broadcasts. A read-only fallback leaves the arrays exactly as the last refresh set them. Queuing unresolved entries until the next refresh is worse still: it needs a new member on the receiver, a rule for when to give up, and care to keep the log in order.

I could also skip the registry and always ask the world, because the registry's handles resolve there in the end. I keep the registry first because it is what the receiver relies on today, so whatever it finds now is found in the same way afterwards. The world only gets a say where the current answer is null. A phone without a `SceneManager` also keeps doing nothing, since both methods still need the registry before they resolve anything.

The fallback does not bring destroyed objects back. The world owns the networked objects, and `Find` gives null for an id that it no longer holds. Ids are never reused, so an old id cannot land on a newer object by accident. `Find` also checks the type, which means that a card id sent in the place of a player resolves to no hand. An entry about something that has really gone is therefore still left out.

I want the arity rule to sit with the resolution. A small `HistorySubjects` struct holds the player, the card and the target, and `ResolveSubjects` fills only what the arity calls for, returning no value when something needed is missing. Today all three ids are looked up regardless, which is harmless but would now mean pointless world look-ups for a join entry whose card id is just the default 0. The cases in the switch dereference card and target without a test, and the early return on an empty optional keeps the guarantee that they depend on.

The deck needs a different rule because the shuffle path works without any id. `World::All<Deck>()` returns the decks in id order, which is the order of spawning, so if the registry has none I take the last one. There should normally be a single deck, but if one from an earlier game is still around, the newest is the sensible choice. With no deck in the world the helper returns null and the broadcast has no effect, as now.

All of this fits in helpers local to this source file, so the class declaration stays as it is, and the wire arguments are not touched. Callers hand over a code and a reader just as before. What they will notice is that some history broadcasts now produce an entry, and some shuffle broadcasts start the timer, where previously nothing happened. Two comments need to follow: the header's claim that history depends on the filled arrays, and the remark in the refresh case about objects that appear later.

A test should spawn a hand without refreshing the registry, send `RpcJoinHistory` for it and expect one entry in the history, then confirm that `AllHands()` still does not list that hand. A three-object entry should be tried with only the target unlisted, and again with an unlisted card. Destroying the player's hand before sending should leave the history unchanged. For the shuffle, a deck present only in the world should end up with `shufflingTimer` equal to `SHUFFLING_TIME`, and with two such decks only the later one should.

One point still has to be checked outside this code. The cards probably find the deck through the registry when they animate, so a timer started before the registry has its deck may show its effect only once the deck is set there. That is no worse than today, when the timer never starts in that situation. History has no such dependency, because the entry is worded at once from the objects just resolved.

@@ -3,11 +3,14 @@
  * HandleBroadcast first checks that the phone takes part as a player, then sends history codes to
  * AddHistory and the rest through a switch. The handlers look up the managers they need in the
  * scene at each call and do nothing when one is absent. Ids in the arguments are resolved through
- * the SceneManager, so history depends on its arrays being filled.
+ * the SceneManager first. An object that it does not list yet is looked up in this phone's World,
+ * so neither history nor the shuffle animation has to wait for the next refresh of the registry.
  */
 #include "commands/BroadcastReceiver.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "commands/CommandArguments.h"
@@ -24,6 +27,55 @@
 #include "table/Hand.h"
 
 namespace felt {
+
+namespace {
+
+// The objects that one history entry names. Those beyond the entry's arity stay null.
+struct HistorySubjects {
+    const Hand* player = nullptr;
+    const Card* card = nullptr;    // from arity 2 on
+    const Hand* target = nullptr;  // from arity 3 on
+};
+
+// The registry lists what its last refresh gave it. A hand or card that has spawned since then
+// already lives in this phone's world under the same id, so the world is asked when the registry
+// has no answer. The registry itself is left as it is: filling it is the refresh broadcasts' job.
+Hand* ResolveHand(Scene& scene, SceneManager& registry, std::uint32_t handId) {
+    if (Hand* hand = registry.FindHand(handId)) return hand;
+    return scene.GetWorld().Find<Hand>(handId);
+}
+
+Card* ResolveCard(Scene& scene, SceneManager& registry, std::uint32_t cardId) {
+    if (Card* card = registry.FindCard(cardId)) return card;
+    return scene.GetWorld().Find<Card>(cardId);
+}
+
+// The shuffle broadcast names no deck. When the registry has none either, the deck spawned last is
+// the one of the current game; All returns the decks in the order of spawning.
+Deck* ResolveDeck(Scene& scene, SceneManager& registry) {
+    if (Deck* deck = registry.GetDeck()) return deck;
+    const std::vector<Deck*> decks = scene.GetWorld().All<Deck>();
+    return decks.empty() ? nullptr : decks.back();
+}
+
+// None when an object that the arity calls for is neither in the registry nor in the world.
+std::optional<HistorySubjects> ResolveSubjects(Scene& scene, SceneManager& registry,
+                                               const HistoryArguments& args, int arity) {
+    HistorySubjects subjects;
+    subjects.player = ResolveHand(scene, registry, args.playerId);
+    if (subjects.player == nullptr) return std::nullopt;
+    if (arity >= 2) {
+        subjects.card = ResolveCard(scene, registry, args.cardId);
+        if (subjects.card == nullptr) return std::nullopt;
+    }
+    if (arity >= 3) {
+        subjects.target = ResolveHand(scene, registry, args.targetId);
+        if (subjects.target == nullptr) return std::nullopt;
+    }
+    return subjects;
+}
+
+}  // namespace
 
 void BroadcastReceiver::Log(const std::string& line) const {
     // An empty std::function tests false; calling it would throw std::bad_function_call.
@@ -63,7 +115,8 @@
         }
         case BroadcastCode::RpcSetAllHandsOnSceneManager:
             // Hands the registry what this phone's own world holds at this moment; the broadcast
-            // carries no list, so objects that appear later need another refresh.
+            // carries no list, so the registry learns of objects that appear later only from
+            // another refresh. Until then the look-ups for history find them in the world.
             if (registry) registry->SetAllHands(scene_.GetWorld().All<Hand>());
             break;
         case BroadcastCode::RpcSetAllCardsOnSceneManager:
@@ -79,14 +132,13 @@
     SceneManager* registry = scene_.Get<SceneManager>();
     HistoryManager* history = scene_.Get<HistoryManager>();
     if (registry == nullptr || history == nullptr) return;
-    // The three ids are looked up whatever the arity, so a null card or target is normal for
-    // shorter entries. A join entry, for instance, needs only its player.
-    const Hand* player = registry->FindHand(args.playerId);
-    const Card* card = registry->FindCard(args.cardId);
-    const Hand* target = registry->FindHand(args.targetId);
-    const int arity = HistoryArguments::ArityOf(code);
+    const std::optional<HistorySubjects> subjects =
+        ResolveSubjects(scene_, *registry, args, HistoryArguments::ArityOf(code));
     // An entry whose player, card or receiving player is gone is not written at all.
-    if (player == nullptr || (arity >= 2 && card == nullptr) || (arity >= 3 && target == nullptr)) return;
+    if (!subjects) return;
+    // A null card or target is normal for shorter entries. A join entry, for instance, needs only
+    // its player.
+    const auto& [player, card, target] = *subjects;
     using B = BroadcastCode;
     const HistoryManager& h = *history;
     // The cases dereference card and target without a test. They rely on the check above, so
@@ -133,7 +185,9 @@
     SceneManager* registry = scene_.Get<SceneManager>();
     // The timer is assigned, not added to, so a repeated broadcast sets it back to the full
     // SHUFFLING_TIME.
-    if (Deck* deck = registry ? registry->GetDeck() : nullptr) deck->shufflingTimer = Constants::SHUFFLING_TIME;
+    if (Deck* deck = registry ? ResolveDeck(scene_, *registry) : nullptr) {
+        deck->shufflingTimer = Constants::SHUFFLING_TIME;
+    }
 }
 
 }  // namespace felt
